The career runner tests can keep stepping the runner after it has left its own flow mode. The helper that waits for a runner state never checks the flow mode, so a state reached on a later visit passes as the expected one, and the loop over the last rounds has the same blind spot. An early hand-over in either place should fail the test there and say so.

`runTo` calls `mdaRunner` and `fileFrameService` up to 200 times and looks only at `mdaRunnerState()`. The runner belongs to `FLOW_MODE_A_HUB`, and once it hands over the real flow would stop calling it. The helper does not notice this and keeps calling. The runner then probably starts over from its first state and loads the overlays again, so the wanted state can turn up on a second visit that the game would never make.

Suppose the runner wrongly hands over on frame 30 and, because it is still being called, reaches state 7 on frame 60. With the present loop, `runTo(7)` stops at frame 60 and its single `ASSERT_EQ` passes, so the fault is hidden. With the flow mode in the loop condition, the loop ends with `n` at 30, and the first assertion fails with the frame count and the state that was awaited. If the runner simply stalls inside its mode, the loop still uses up its 200 frames. The mode assertion then holds and the state assertion fails, so the two causes can be told apart.

The round loop in the season test has the same weakness. It makes four bare `mdaRunner` calls for `r` from 2 to 5. If the call at `r` = 3 hands over, the calls at 4 and 5 still run outside the mode, and a later check fails, if any does, far from the cause. Checking the mode before each call stops the test at `r` = 4. One more check after the loop covers a hand-over on the last call. That check fits what the test expects at this point: all rounds are played, but the final table is not logged yet, so the runner still has its closing work to do in its own mode.

`backFromMatch` needs a small change too. A fatal assertion inside a helper returns only from that helper, so after a failed `runTo(7)` the function would go on to its own `mdaRunner` call, possibly outside the mode. Testing `HasFatalFailure()` before that call prevents it. A test body that calls `runTo` directly also continues after a failure, but by then the failure is recorded with its cause, which is what matters here. I considered having `runTo` return a result for callers to assert on, but that would change every call for little extra information.

A correct runner should see no difference. `backFromMatch` sets the mode to `FLOW_MODE_A_HUB` right before `runTo(7)`, and the other users of `runTo` have to do the same, which I should confirm. The frame limit and the existing state assertion stay as they are. I cast the awaited state to `int` in the messages because `u8` would probably print as a character. The tests themselves pin the behaviour down, so no separate case is needed.

@@ -49,12 +49,18 @@
         }
         return n;
     }
+    // Runner frames until it reaches the state, all in its own flow mode: after
+    // a hand-over the flow would not call it again, and a state reached on a
+    // second visit must not pass for this one's.
     void runTo(u8 state) {
-        for (int n = 0; n < 200 && mdaRunnerState() != state; ++n) {
+        int n = 0;
+        for (; n < 200 && flowGetMode(0) == FLOW_MODE_A_HUB && mdaRunnerState() != state; ++n) {
             mdaRunner();
             fileFrameService();
         }
-        ASSERT_EQ(mdaRunnerState(), state);
+        ASSERT_EQ(flowGetMode(0), FLOW_MODE_A_HUB)
+            << "handed over after " << n << " frames, awaiting state " << int(state);
+        ASSERT_EQ(mdaRunnerState(), state) << "after " << n << " frames, awaiting state " << int(state);
     }
     // Back from a played match with its snapshot's score: the career's next step.
     void backFromMatch(u16 home, u16 away) {
@@ -64,6 +70,7 @@
         faoAfterMatchA();
         flowSetMode(0, FLOW_MODE_A_HUB);
         runTo(7);
+        if (HasFatalFailure()) return;   // no step for a runner that is not there
         mdaRunner();
     }
     bool logged(const std::string& text) {
@@ -105,7 +112,12 @@
     EXPECT_TRUE(logged("career: own cup leg entered, slot "));
     EXPECT_TRUE(logged("career: cup tie won by slot "));
     EXPECT_EQ(s->currentRound, 2);
-    for (int r = 2; r < 6; ++r) mdaRunner();
+    // The other rounds take a frame each, and the runner keeps its mode through them.
+    for (int r = 2; r < 6; ++r) {
+        ASSERT_EQ(flowGetMode(0), FLOW_MODE_A_HUB) << "handed over before the frame of round index " << r;
+        mdaRunner();
+    }
+    ASSERT_EQ(flowGetMode(0), FLOW_MODE_A_HUB) << "handed over in the last round's frame";
     EXPECT_FALSE(logged("career: the own match gave no result"));
     EXPECT_EQ(compStagePlayed(0), 1);
     EXPECT_FALSE(logged("career: final table"));
